The test of a chain whose file cannot be loaded checks only the failed render's notices. It should also check that the chain keeps a reason for the failure and that an existing ringtone at the target survives. A successful render should be shown to replace the target and leave no error, so that a lost or stale error is noticed.

The test for the missing sound renders to `out.m4r` and then compares only what the recorder heard: progress `{0.0f}` and endings `{"rifleFailed"}`. The delegate's `rifleFailed` carries no reason. A caller that wants one reads `rifleError()`, which `SoundProcessor` promises to set just before that notice and to leave empty after a render that wrote its file. The same class promises that a failed render leaves its target as it was. The present checks touch neither promise, and because nothing exists at the target beforehand, they could not notice damage to it.

I put a short text file at the target before the failed render and read it back afterwards. Checking only that no file appears would be weaker, since it says nothing about a ringtone the user already has. I also check that `rifleError()` is empty before the render, so that a value found afterwards comes from this render and not from the failed load. I pin only the presence of the error: its code and wording probably come from the code that renders, and I would have to check them there before fixing them in a test.

An error check on the failing side alone would also pass if every render left an error behind. So I want the opposite case beside it: a one-second sound rendered over the same kind of earlier file, ending in `fileRifled` with no error. There the contents must differ from the earlier text, and also from `UnreadableText`, because `readText` returns that for a file it cannot open and a deleted target would otherwise pass as a replaced one.

As an example, suppose the failed render sent its notice but stored no error. The present lines still pass, because the endings are `{"rifleFailed"}`; with the new check, `rifleError().has_value()` is false where true is expected. If that render emptied the target, `readText` would give an empty string instead of `earlier ringtone`, which the present lines also miss. No production code has to change for this.

@@ -220,6 +220,18 @@
     }
 }
 
+TEST_F(SoundPlayerTest, ARenderThatWritesItsFileReplacesTheTargetAndLeavesNoError) {
+    auto chain = makeChain(1.0);
+    const auto target = folder.write("out.m4r", "earlier ringtone");
+    render(chain, target);
+    EXPECT_EQ(recorder->endings, std::vector<std::string>{"fileRifled"});
+    EXPECT_FALSE(chain->rifleError().has_value());
+    // A target that was removed and not written again reads as UnreadableText, which is no success.
+    const auto written = kit::testing::readText(target);
+    EXPECT_NE(written, "earlier ringtone");
+    EXPECT_NE(written, kit::testing::UnreadableText);
+}
+
 TEST_F(SoundPlayerTest, AChainWhoseFileCannotBeLoadedOnlyStoresItsSettings) {
     kit::LogCapture log;
     auto chain = SoundPlayer::initWithSoundURL(folder.file("missing.wav"));
@@ -236,11 +248,17 @@
     EXPECT_FALSE(chain->playing());
     // The seek to 0.5 leaves no trace, because without a player there is no position to report.
     EXPECT_EQ(chain->currentPercent(), 0.0f);
-    render(chain, folder.file("out.m4r"));
+    // The failed load is not a failed render, so there is no render error yet.
+    EXPECT_FALSE(chain->rifleError().has_value());
+    const auto target = folder.write("out.m4r", "earlier ringtone");
+    render(chain, target);
     // A render without a player still reports to its delegate: progress 0 once, then the failure
     // as its only ending.
     EXPECT_EQ(recorder->progress, std::vector<float>{0.0f});
     EXPECT_EQ(recorder->endings, std::vector<std::string>{"rifleFailed"});
+    // The notice carries no reason; the chain keeps it. The file at the target stays as it was.
+    EXPECT_TRUE(chain->rifleError().has_value());
+    EXPECT_EQ(kit::testing::readText(target), "earlier ringtone");
 }
 
 TEST_F(SoundPlayerTest, AWholePreviewWithPitchAndFadesAllocatesNothingInTheRender) {
